Several tests of the POSIX file system cannot tell a failed read from the end of the file. When the last read of a file fails, or a record read past the end fails, the bytes still match and the test passes. The stream helper likewise gives an empty string for a file it cannot open, and the size bound test never confirms that the file really grew behind the open descriptor. Make these failures show as test failures that give the error or the path, so that a pass means the reads ended cleanly.

The fixture's ReadAll loops while Read is ok and got is above 0, then returns what it has collected. Both ways out of the loop look the same to the caller, because the HostError is consumed by the ok() call in the condition and then lost. The present comment accepts this on the ground that an error shows as missing bytes. That holds for an error in the middle of a file, but not for one that comes after the last byte has been delivered.

Take a file that holds "data". The first Read gives 4 bytes and the second should succeed with got at 0. If that second Read failed with EIO instead, ReadAll today would return "data", and a comparison with "data" would pass. With the error kept and compared with kNoError after the loop, the same sequence still returns "data", but the test fails, prints the error and says that it came after 4 bytes.

The record loop has the same flaw in a sharper form. For position 250000 the expected string is "", since the position lies beyond the 200000 bytes of the file, and for 200000, which is not below the size either, it is "" as well. If Read failed there, done would stay 0, record.substr(0, done) would be "", and the check would pass. So these two positions, which are there to pin down reading at and past the end, accept an error as readily as a clean end. After the change the error from the last Read is checked on its own, with the position in the message, before the bytes are compared. A record that is read in full leaves the loop through the done condition with the last Read ok, so it is not affected.

The loop over bounded in the size bound test repeats the pattern, and it has a second weakness. The append of 200000 bytes through a temporary ofstream is never checked. If it wrote nothing, the file would still hold its first 100000 bytes, the loop would read exactly those, and bytes would equal start although the bound had nothing to hold back. I therefore want the size of hub.cfg asserted as 300000 before the reading starts. An ASSERT fits, because the rest of the test says nothing about the bound when the file has not grown.

That size comes from Get, which reads with its own stream and so sees the file rather than the layers. Get has a quiet failure of its own: for a file it cannot open it returns "", as for an empty one. An EXPECT on is_open with the path in the message names the real cause, instead of leaving someone to work out why a string is empty. It still returns "" afterwards, so a caller's comparison goes on as before.

I considered one shared reading helper for the three loops, but they differ in ways that matter to the tests. ReadAll goes through files in chunks of 4096, the record loop fills a fixed record and stops when it is full, and the last loop reads through bounded in chunks of 7000. A helper with a parameter for each of these would be harder to read than a local HostError in each place. Passing the error out of ReadAll would be another way, but every caller would then have to remember to check it, whereas an EXPECT inside the helper cannot be forgotten.

The new checks rest on Read succeeding with got at 0 at the end of a file. The FileSystem interface promises exactly that, and ReadAhead promises to give what the base gives. SizeBoundFileSystem is described as ending a file at the size it had at the open, so its Read at the bound is probably an ordinary end of file with no error. HostError compares with == and has a PrintTo, so a failed EXPECT_EQ against kNoError prints the kind and the system number.

I use EXPECT for the read errors because ReadAll returns a string, and a fatal assertion needs a function that returns void. It also lets the byte comparison after it run, so one failure shows both the error and how far the reading came. The expected bytes, positions and chunk sizes stay as they are; the tests only become stricter about how a read may end.

@@ -50,19 +50,24 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   // Reads with a stream of its own, so it shows what the file holds and not what the read-ahead
-  // keeps. A missing file gives "", the same as an empty one.
+  // keeps. A file that cannot be opened gives "", the same as an empty one, but fails the test.
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Reads from where the descriptor stands, not from the start. A read may give fewer bytes than
-  // asked; only 0 bytes or an error ends the loop, so an error shows to the caller as bytes that
-  // are missing.
+  // asked; only 0 bytes or an error ends the loop. An error fails the test here, since the bytes
+  // alone do not show it when it comes after the last of them.
   std::string ReadAll(int fd) {
     std::string bytes;
     char chunk[4096];
     size_t got = 0;
-    while (files->Read(fd, chunk, sizeof chunk, got).ok() && got > 0) bytes.append(chunk, got);
+    HostError error;
+    while ((error = files->Read(fd, chunk, sizeof chunk, got)).ok() && got > 0) {
+      bytes.append(chunk, got);
+    }
+    EXPECT_EQ(error, kNoError) << "after " << bytes.size() << " bytes";
     return bytes;
   }
 
@@ -309,10 +314,15 @@
     std::string record(843, '?');
     size_t done = 0;
     size_t got = 0;
-    while (done < record.size() &&
-           files->Read(fd, record.data() + done, record.size() - done, got).ok() && got > 0) {
+    HostError error;
+    while (done < record.size()) {
+      error = files->Read(fd, record.data() + done, record.size() - done, got);
+      if (!error.ok() || got == 0) break;
       done += got;
     }
+    // At 200000 and 250000 no bytes are expected, and a failed read gives none either, so the
+    // bytes alone would not tell the two apart.
+    EXPECT_EQ(error, kNoError) << position;
     // substr throws when the position is past the end, as 250000 is, so that case is kept away
     // from it.
     std::string expected = position < bytes.size() ? bytes.substr(position, 843) : "";
@@ -383,10 +393,17 @@
   // The file now holds 300000 bytes, but the bound was set at the open: the loop must end after
   // the first 100000, within its fifteenth chunk of 7000 if the reads come full.
   std::ofstream(Path("hub.cfg"), std::ios::binary | std::ios::app) << std::string(200000, 'b');
+  // Had the append failed, the reads would end at 100000 bytes without any bound.
+  ASSERT_EQ(Get("hub.cfg").size(), 300000u);
   std::string bytes;
   char chunk[7000];
   size_t got = 0;
-  while (bounded.Read(fd, chunk, sizeof chunk, got).ok() && got > 0) bytes.append(chunk, got);
+  HostError error;
+  while ((error = bounded.Read(fd, chunk, sizeof chunk, got)).ok() && got > 0) {
+    bytes.append(chunk, got);
+  }
+  // The bound must look like the end of the file, not like a failure.
+  EXPECT_EQ(error, kNoError) << "after " << bytes.size() << " bytes";
   EXPECT_EQ(bytes, start);
   EXPECT_TRUE(bounded.Close(fd).ok());
 }
